On the stage select screen, the only thing that marks the group of five a stage belongs to is the colour of its button. Several of the ten group colours are close to each other, and a player who sees colour poorly cannot tell those groups apart. Each numbered stage button should also carry a small symbol below its number. The five stages of a group should share one symbol, and the ten groups should have ten different ones, readable without colour. The group colours and the order of the groups stay as they are. The number may sit a little higher to make room.

`stageButton` turns the stage number into a group index with `((stage - 1) / 5) % 10` and uses that index only to look up a colour in `base`. That colour goes into the button's fill, its darker lower plate and the outline of the number. The group therefore reaches the player through colour alone, and everything else on the button depends on the number itself.

Ten hues are too many for that to work well. Stage 8 has index 1 and gets `0x4cc9a0`, while stage 31 has index 6 and gets `0x3fbfd0`. Their red channels are 76 and 63 and their green channels are 201 and 191, so mainly the blue channel separates them, at 160 against 208. The first and last groups, `0x5aa9e6` and `0x7b8ff0`, are both light blues. With reduced colour vision or on a poor screen, such pairs run together.

Choosing ten better colours is the obvious alternative, but I reject it. The present comment says that the colour follows the course background of the group, so a new palette here would break that link unless the backgrounds changed as well. Ten colours would also remain hard to separate for some players, whichever ones I picked. A second cue that does not depend on hue solves the actual problem and lets the colours stay.

The cue is a simple shape: disc, ring, square, diamond, triangle up, triangle down, plus, star, two dots and two bars. I assign them so that the groups with similar colours get shapes that differ strongly. The two greenish groups get a ring and a plus, and the two light blue ones get a disc and a pair of bars. The upward and downward triangles are the most alike in form, but they sit on yellow `0xe9c03e` and pink `0xf07aa8`, and their direction still separates them without colour.

Colour and shape belong together, so I put them in one table, `stageGroups`, with one entry per group. Two parallel arrays would allow someone to add a colour and forget its shape. `groupOf` takes over the index calculation and uses the length of the table instead of a literal 10. `std::size` needs `<iterator>`, and I convert its result to `int` so that the arithmetic stays signed, as it is now.

The manifest draws this button for `main_select_stage_%d.png` with indices 1 to 50, at 48 by 48 design points. Fifty stages fill exactly ten groups of five, so every motif is used. A stage 51 would still wrap round to the first entry, because the table has ten entries like the old array. The picture for a locked stage is a single file with no range of numbers, so it cannot know a group and needs no motif.

The layout needs some care. The number is now centred at `(h - 4) / 2`, which is 22 for a height of 48, and that leaves little room below it. I move its centre to `h * 0.38`, about 18.2, and put the motif at `h * 0.74`, about 35.5. With a radius of 5 the motif covers roughly 30.5 to 40.5. The face of the button ends at `h - 4`, which is 44, so the symbol stays clear of the lower edge. The text style of the number is left alone.

Drawing the motif behind the number as a large watermark would avoid moving the number. However, the digits would cover the middle of the shape, and a ring behind a two-digit number would be hard to distinguish from a disc. A symbol in a corner would collide with the rounded corner or with wide numbers. A small symbol below the number is never covered, and it has the same place on every button.

For the motif's colour I use `darken(c, 0.55)`, the same shade that already outlines the number. White would match the digits, but it would be weak on the light yellow group, and the symbol has to work by brightness and not by hue. A half-transparent white copy one unit lower goes underneath, so the symbol looks pressed into the button. That copy reaches about 41.5, which is still above the end of the face at 44.

Both copies are flat fills without a stroke. At this size a stroke would eat into the hole of the ring and into the gaps between the two dots and the two bars, and those openings are what identifies these shapes. At radius 5 the hole has a radius of 2.5, and each of the two gaps is 2 units wide. One unit is two pixels in the finished texture, so the gaps come out 4 pixels wide. Filling also means that I do not depend on whether `pathPolygon` closes its outline, since `cairo_fill` closes open subpaths implicitly.

The ring needs its hole cut out of the path. Setting the even-odd fill rule would do that, but the rule is part of the context's state, and it would also punch a hole in the middle of the plus, where the two bars overlap. I build the ring from an outer `cairo_arc` and an inner `cairo_arc_negative` instead. The opposite directions cancel under Cairo's default winding rule. The call to `cairo_new_sub_path` before each arc keeps a connecting line out of the path.

The star has its own small helper because its ten corners are best computed. `pathStar` alternates between the full radius and a fraction of it, and starts at an angle of `-M_PI / 2`, which points up because y grows downwards. The other polygons have three or four corners, and I write those out directly. `drawMotif` begins with `cairo_new_path`, so that nothing left over from drawing the text can end up in the first fill.

Comparing two buttons shows the effect. Today stage 8 is a `0x4cc9a0` button with its number at y 22, and stage 31 is a `0x3fbfd0` button with its number at the same height. Apart from the digits, only the colour differs. Afterwards both keep their colours and have the number at about 18.2, but stage 8 carries a ring and stage 31 a plus. Stages 6 to 10 all show the ring, and stage 11 is the first with the square.

A test can render `stageButton()` for stages 1 to 50 onto 48 by 48 surfaces, reduce them to grey and compare the area around the motif. Stages of one group should match there, and any two of the ten groups should differ by their shape. It should also check that the centre of the ring shows the button's face and not the dark shade, because a wrong arc direction would silently turn the ring into a disc. The step from stage 5 to 6 and stage 50 are the boundaries worth covering. I would also look at the two-digit buttons once at real size, to confirm that the digits and the symbol have enough space between them.

@@ -1,5 +1,6 @@
 // Pictures of the screens: the title, the help page, the stage select and the result screen.
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/desktop_icon.h"
@@ -10,6 +11,37 @@
 namespace p = palette;
 
 namespace {
+// The symbol a stage button carries below its number.
+enum class Motif { Disc, Ring, Square, Diamond, TriangleUp, TriangleDown, Plus, Star, TwoDots, TwoBars };
+
+// What the five stages of a group share on the select screen. The colour follows the group's course
+// background. Some of the colours lie close together, so each group has a motif of its own too, and
+// groups of similar colour get motifs that look very different.
+struct StageGroup {
+    unsigned colour;
+    Motif motif;
+};
+
+constexpr StageGroup stageGroups[] = {
+    {0x5aa9e6, Motif::Disc},
+    {0x4cc9a0, Motif::Ring},
+    {0xf6a35a, Motif::Square},
+    {0x9b8cf0, Motif::Diamond},
+    {0xe9c03e, Motif::TriangleUp},
+    {0xf07aa8, Motif::TriangleDown},
+    {0x3fbfd0, Motif::Plus},
+    {0xef7f6a, Motif::Star},
+    {0x8dc63f, Motif::TwoDots},
+    {0x7b8ff0, Motif::TwoBars},
+};
+
+// Stages count from 1. Stages 1 to 5 give the first group, stage 6 the second, stage 50 the tenth,
+// and stage 51 wraps round to the first.
+const StageGroup& groupOf(int stage) {
+    const int count = static_cast<int>(std::size(stageGroups));
+    return stageGroups[((stage - 1) / 5) % count];
+}
+
 // Paints the whole w by h area from `top` at y 0 to `bottom` at y h. The pattern can be destroyed
 // straight after the fill because cairo_set_source takes its own reference; leaving the destroy
 // out would leak one pattern per call. The gradient stays the current source afterwards, so
@@ -49,6 +81,19 @@
     }
     setColor(cr, c);
     cairo_fill(cr);
+}
+
+// Builds a star whose first tip points up. The corners alternate between the radius r and r * inner,
+// so a star of five points has ten corners.
+void pathStar(cairo_t* cr, double cx, double cy, double r, double inner, int points) {
+    std::vector<double> xy;
+    for (int i = 0; i < points * 2; ++i) {
+        double a = -M_PI / 2 + M_PI * i / points;
+        double d = i % 2 == 0 ? r : r * inner;
+        xy.push_back(cx + d * std::cos(a));
+        xy.push_back(cy + d * std::sin(a));
+    }
+    pathPolygon(cr, xy);
 }
 
 // The stick as an illustration (a smaller copy of the play picture).
@@ -68,6 +113,61 @@
     pathCircle(cr, 0, 0, 3.5);
     fillFlat(cr, p::white, p::blue, 1.2);
     cairo_restore(cr);
+}
+
+// Builds the motif around cx, cy; no part of it lies further than r away on either axis.
+void pathMotif(cairo_t* cr, Motif motif, double cx, double cy, double r) {
+    switch (motif) {
+        case Motif::Disc:
+            pathCircle(cr, cx, cy, r);
+            break;
+        case Motif::Ring:
+            // The inner circle runs the other way round, so the winding rule leaves it empty.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, cx, cy, r * 0.5, 2 * M_PI, 0);
+            break;
+        case Motif::Square:
+            pathRoundedRect(cr, cx - r * 0.85, cy - r * 0.85, r * 1.7, r * 1.7, r * 0.15);
+            break;
+        case Motif::Diamond:
+            pathPolygon(cr, {cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy});
+            break;
+        case Motif::TriangleUp:
+            pathPolygon(cr, {cx, cy - r, cx + r, cy + r * 0.8, cx - r, cy + r * 0.8});
+            break;
+        case Motif::TriangleDown:
+            pathPolygon(cr, {cx, cy + r, cx - r, cy - r * 0.8, cx + r, cy - r * 0.8});
+            break;
+        case Motif::Plus:
+            pathRoundedRect(cr, cx - r, cy - r * 0.35, r * 2, r * 0.7, r * 0.15);
+            pathRoundedRect(cr, cx - r * 0.35, cy - r, r * 0.7, r * 2, r * 0.15);
+            break;
+        case Motif::Star:
+            pathStar(cr, cx, cy, r, 0.42, 5);
+            break;
+        case Motif::TwoDots:
+            pathCircle(cr, cx - r * 0.6, cy, r * 0.4);
+            pathCircle(cr, cx + r * 0.6, cy, r * 0.4);
+            break;
+        case Motif::TwoBars:
+            pathRoundedRect(cr, cx - r, cy - r * 0.75, r * 2, r * 0.55, r * 0.15);
+            pathRoundedRect(cr, cx - r, cy + r * 0.2, r * 2, r * 0.55, r * 0.15);
+            break;
+    }
+}
+
+// Fills the motif in `shade` over a light copy one unit lower, which makes it look pressed in.
+// There is no stroke, because it would close the ring's hole and the gaps at this small size.
+void drawMotif(cairo_t* cr, Motif motif, double cx, double cy, double r, const Rgba& shade) {
+    cairo_new_path(cr);
+    pathMotif(cr, motif, cx, cy + 1, r);
+    setColor(cr, withAlpha(p::white, 0.5));
+    cairo_fill(cr);
+    pathMotif(cr, motif, cx, cy, r);
+    setColor(cr, shade);
+    cairo_fill(cr);
 }
 
 TextStyle plain(double size, const Rgba& fill) {
@@ -372,12 +472,8 @@
 
 DrawFn stageButton() {
     return [](cairo_t* cr, double w, double h, int stage) {
-        // The colour follows the course background of the stage's group of five.
-        static const unsigned base[10] = {0x5aa9e6, 0x4cc9a0, 0xf6a35a, 0x9b8cf0, 0xe9c03e,
-                                          0xf07aa8, 0x3fbfd0, 0xef7f6a, 0x8dc63f, 0x7b8ff0};
-        // Stages count from 1. Stages 1 to 5 give index 0, stage 6 gives 1, stage 50 gives 9, and
-        // stage 51 wraps round to 0.
-        Rgba c = hex(base[((stage - 1) / 5) % 10]);
+        const StageGroup& group = groupOf(stage);
+        const Rgba c = hex(group.colour);
         pathRoundedRect(cr, 2, 4, w - 4, h - 6, 11);
         setColor(cr, darken(c, 0.45));
         cairo_fill(cr);
@@ -390,7 +486,10 @@
         s.outline = darken(c, 0.55);
         s.outlineWidth = 1.8;
         s.shadow = false;
-        drawText(cr, std::to_string(stage), w / 2, (h - 4) / 2, s);
+        // The number sits above the middle to leave room for the motif. The button's face ends at
+        // h - 4, so with h = 48 the motif, from about 30.5 to 40.5, stays clear of its lower edge.
+        drawText(cr, std::to_string(stage), w / 2, h * 0.38, s);
+        drawMotif(cr, group.motif, w / 2, h * 0.74, 5, darken(c, 0.55));
     };
 }
 
